In the list and small-icon views, items fill a column from top to bottom and then start a new column to the right. Once those columns are wider than the control, the items past the right edge cannot be reached: there is no horizontal scroll bar, and asking for such an item to be made visible moves nothing sideways. Please let both views scroll horizontally. The bar should not cover the bottom row, so columns may hold fewer rows while it is needed. With LVS_NOSCROLL no bar appears, but ensuring visibility should still work. Report and icon views stay as they are.

The list and small-icon views share one layout. LvItemBounds divides the index by RowsPerColumn and puts each further group of items one column width to the right. Nothing limits how far right that goes, and the x it computes ignores scrollX. LvGeometryOf sets contentW to the column total for a report with columns and to 0 for any other view, so needH can never become true for these two. LvEnsureVisible, outside its report branch, adjusts only scrollY.

Take a client area of 300 by 100, rows of 17, the default column width of 120 and 20 items. Today 100 / 17 gives 5 rows per column, so there are 4 columns with a total width of 480. Item 19 lies at x 360, y 68, which is entirely past the right edge at 300. Ensuring its visibility finds y within the view and changes nothing, so the user can select the item but never see it.

The state already has what is needed. scrollX exists, the geometry already carries a horizontal bar measured in pixels, and LvClampScroll already limits scrollX by that bar's MaxPos. So the fix is to give contentW a real value for these views, subtract scrollX in LvItemBounds, and let LvEnsureVisible move horizontally. The alternative of turning the layout round, so that items fill rows first and scroll vertically, would avoid the horizontal bar, but it would change the reading order of the list view, so I reject it.

The awkward part is that the bar takes height, and the height decides the rows per column. If RowsPerColumn kept using the full client height, the bar would cover the bottom row, and LvGeometryOf would then add a vertical bar for the part that no longer fits. So RowsPerColumn first counts rows on the full height. If the columns then overflow the width, it counts again with SM_CYHSCROLL taken off. It cannot ask LvGeometryOf for the answer, because the geometry needs the content size, which itself depends on RowsPerColumn.

The two decisions agree. Fewer rows per column can only mean the same number of columns or more, so a width that overflows before the bar is subtracted still overflows afterwards, and needH comes out true. If the columns fit at full height, the count stays as it is and needH stays false. The exception is a client area too low for even one row. There the minimum of 1 applies, a vertical bar appears as well, and the second pass in LvGeometryOf accounts for the width it takes.

With the same 20 items and a bar of 17, the new count is 83 / 17, which is 4 rows, so there are 5 columns and a content width of 600. Item 19 moves to x 480, y 51 before scrolling. The bar has a range of 600 and a page of 300, so its largest position is 300. Ensuring the item's visibility adds the smaller of 600 - 300 and 480, which sets scrollX to 300, and the item then spans 180 to 300. Going back to item 0, whose left edge is then at -300, brings scrollX back to 0.

Eight items in that same window show the case that must not change. They need 2 columns of 5 rows, 240 wide, which fits in 300. The rows per column stay at 5, contentW of 240 brings no bar, and scrollX is clamped to 0, so the bounds are the same as today.

LvEnsureVisible also has an early return for partialOk that looks only at the vertical overlap. In these views every item is usually within the height, so that return would fire for an item that is completely off to the side. It therefore has to require horizontal overlap too, but only for the list and small-icon views. The report returns before the horizontal step, and the icon view has no horizontal content width, so its early return keeps testing only the vertical overlap. An item wider than the view stops at its left edge, in the same way that a tall one stops at its top.

LVS_NOSCROLL suppresses the bars in LvGeometryOf, so RowsPerColumn must check it too and keep the full height in that case. The range and page are still filled in, so ensuring visibility can still move scrollX there. The callers already go through these functions: keyboard movement calls LvEnsureVisible with partialOk false, and dragging the vertical bar passes the current scrollX through unchanged. Dragging and painting the horizontal bar are probably driven by the geometry rather than by the view type, but that still has to be checked, as does whether a style change clamps a scrollX left over from the report.

A test should pin down the 20-item example: the bar shown, item 19 inside the view after it is made visible with partialOk both true and false, and item 0 back at x 0 afterwards. It should also cover the 8-item list with unchanged bounds, the 20 items under LVS_NOSCROLL keeping 5 rows per column with no bar, and an icon view that still gets no horizontal bar.

@@ -28,12 +28,37 @@
 
 int ListColumnWidth(ListViewState* st) { return st->listColumnWidth > 0 ? st->listColumnWidth : kListColumnDefault; }
 
+// The views whose items run down a column before starting the next one to the right.
+bool IsColumnFlow(HWND hwnd) {
+    DWORD view = ViewOf(hwnd);
+    return view == LVS_LIST || view == LVS_SMALLICON;
+}
+
+// The width of all item columns with `per` rows in each; the last one may be partly filled.
+int FlowWidth(ListViewState* st, int per) {
+    int n = static_cast<int>(st->items.size());
+    return (n + per - 1) / per * ListColumnWidth(st);
+}
+
 // Only rows that fit whole count: a height of 100 with rows of 17 gives 5. The result is at least
 // 1 because LvItemBounds divides by it.
 int RowsPerColumn(HWND hwnd, ListViewState* st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    return std::max(1, static_cast<int>(rc.bottom) / std::max(1, LvRowHeight(hwnd, st)));
+    int rowH = std::max(1, LvRowHeight(hwnd, st));
+    int per = std::max(1, static_cast<int>(rc.bottom) / rowH);
+    // Columns that overflow bring the horizontal bar, which takes its height from the rows. With
+    // 20 items, columns of 120 and a client of 300 by 100, 5 rows need 480; less a bar of 17, only
+    // 4 rows fit. LvGeometryOf can't be asked, since it needs this count itself.
+    if (!(StyleOf(hwnd) & LVS_NOSCROLL) && FlowWidth(st, per) > rc.right)
+        per = std::max(1, static_cast<int>(rc.bottom - GetSystemMetrics(SM_CYHSCROLL)) / rowH);
+    return per;
+}
+
+// What the horizontal bar scrolls over. The icon view gives 0, as it doesn't scroll sideways.
+int ContentWidth(HWND hwnd, ListViewState* st) {
+    if (ViewOf(hwnd) == LVS_REPORT) return LvTotalColumnWidth(st);
+    return IsColumnFlow(hwnd) ? FlowWidth(st, RowsPerColumn(hwnd, st)) : 0;
 }
 }  // namespace
 
@@ -145,9 +170,9 @@
         case LVS_LIST:
         case LVS_SMALLICON: {
             // Items run down a column before starting the next one: with 5 rows per column and a
-            // width of 120, item 7 is at x 120, two rows down.
+            // width of 120, item 7 is at x 120, two rows down. A scrollX of 50 moves it to 70.
             int per = RowsPerColumn(hwnd, st), w = ListColumnWidth(st);
-            int x = (i / per) * w, y = (i % per) * rowH - st->scrollY;
+            int x = (i / per) * w - st->scrollX, y = (i % per) * rowH - st->scrollY;
             return RECT{x, y, x + w, y + rowH};
         }
         default: {
@@ -277,7 +302,7 @@
     bool report = ViewOf(hwnd) == LVS_REPORT;
     bool bars = !(StyleOf(hwnd) & LVS_NOSCROLL);
     int contentH = LvContentHeight(hwnd, st);
-    int contentW = report && !st->columns.empty() ? LvTotalColumnWidth(st) : 0;
+    int contentW = ContentWidth(hwnd, st);
     int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     // Each bar takes room from the other's direction: decide twice.
     bool needV = false, needH = false;
@@ -335,7 +360,10 @@
     RECT rc = g.view;
     int top = rc.top;
     RECT b = LvItemBounds(hwnd, st, i);
-    if (partialOk && b.bottom > top && b.top < rc.bottom) return;
+    // In the list and small-icon views an item can also be off to the side.
+    bool flow = IsColumnFlow(hwnd);
+    bool shownAcross = !flow || (b.right > rc.left && b.left < rc.right);
+    if (partialOk && shownAcross && b.bottom > top && b.top < rc.bottom) return;
     if (ViewOf(hwnd) == LVS_REPORT) {
         // In whole rows, so that the item shows whole.
         int first = st->scrollY / g.vUnit;
@@ -351,6 +379,11 @@
     // a view 100 high, one from 80 to 200 scrolls by 80, not 100.
     if (b.top < top) st->scrollY -= top - b.top;
     else if (b.bottom > rc.bottom) st->scrollY += std::min<int>(b.bottom - rc.bottom, b.top - top);
+    // Sideways likewise: an item wider than the view shows its left end.
+    if (flow) {
+        if (b.left < rc.left) st->scrollX -= rc.left - b.left;
+        else if (b.right > rc.right) st->scrollX += std::min<int>(b.right - rc.right, b.left - rc.left);
+    }
     LvClampScroll(hwnd, st);
 }
 
